The tray's preferences file is plain "key: value" text that a person can open and change, yet its keys count only in their exact spelling. Someone who types "startatsignin: off" or "quit: ..." gets no effect and no hint why, although the on/off values already work in any letter case. Please make Available, Quit and StartAtSignIn work in any letter case, both when preferences are read and when they are set. When the preferences are next saved, each of these keys should appear once, in its usual spelling. Keys that the program does not know must keep the spelling they have.

ReadPrefs takes the text before the first colon, trims it and uses it as the map key exactly as it stands. Every lookup after that is an exact match: Choice looks for "StartAtSignIn", and ClearQuit and QuitSince look for "Quit". A key typed in another letter case therefore lands in the map under a name that these functions never ask for. This is inconsistent with the values, because Choice lower-cases the value before it compares it, so "OFF" is understood while "startatsignin" is not.

A file with the single line "startatsignin: off" shows the effect. At present ReadPrefs returns one entry under "startatsignin", the lookup in Choice reaches the end of the map, and Choice returns "", which means nothing is recorded. The startup code compares Choice with "off", so the person's refusal is probably ignored there. With the change ReadPrefs returns the entry under "StartAtSignIn" and Choice returns "off".

Writing makes it worse. If RecordChoice is then called with on set to true, SetPrefs merges "StartAtSignIn" into a map that still holds "startatsignin", so the map carries two entries that contradict each other: "on" under the usual spelling and "off" under the typed one. Under the new lines the fresh read already uses the usual spelling, so the assignment replaces "off" with "on" and a single entry remains. The typed spelling goes away at the next successful save, and no separate migration is needed.

I want the correction in the place where keys enter the map, not in each lookup. A search that ignores case inside Choice, ClearQuit and QuitSince would fix those three, but it would miss the tray controller, which reads Available directly from the map that ReadPrefs returns. It would also leave the duplicate entries on writing. If ReadPrefs hands out known keys in one spelling, that caller benefits without any change of its own.

Giving the map itself a comparator that ignores case is the other obvious route, but Prefs is a type that callers share, and such a comparator would also merge keys that the program does not know. I have no basis for deciding that "Note" and "note" mean the same thing to whoever wrote them. A short table of the known keys keeps the rule narrow. StoredKey compares a key with that table after AsciiLower on both sides, returns the table's spelling on a match, and otherwise returns the key as it came. ASCII lower-casing is enough because the three names are plain ASCII.

SetPrefs has to apply the same rule to the changes it receives. Otherwise the new reading would break a call that works today: a change of {"quit", ""} currently erases a line spelled "quit", but after the read that entry is called "Quit", and an erase under the caller's spelling would find nothing. Passing each incoming name through StoredKey keeps that removal working and makes it cover the other spellings too. If one call passes two spellings of the same known key, the one that comes later in the map's order wins, which is acceptable for an input that contradicts itself.

A file may already hold two spellings, and there the result does change. For "Available: yes" followed by "available: no", the present lines keep two entries, and a caller that asks for "Available" gets "yes". The new lines treat the second line as a repeat, so the same caller gets "no". That follows the rule already stated in ReadPrefs, that a repeated key keeps its last value, and I extend the comment to say so. The order of the lines in the file decides, not which line has the better spelling.

An empty value needs a moment's thought as well. If "Quit" carries a time and a later line reads "quit:" with nothing after the colon, the merged entry is empty. ClearQuit already returns early for an empty value, and QuitSince hands the text to core::Parse and counts a failed parse as no quit, so a person who blanks the line in either spelling gets the sensible answer. Neither function needs new handling for this.

The functions that read or record StartAtSignIn and Quit should use the same constants that feed the table. If they kept their own literals, a later change to one spelling could leave the table and a lookup disagreeing, and that lookup would then fail silently. Available has no function of its own here, so its name only needs to stand in the table. The constants are char arrays like the literals they replace, so the brace-initialised Prefs arguments should resolve just as before.

Tests should pin down both directions. One writes "startatsignin: off", expects Choice to give "off", then calls RecordChoice with true and checks that ReadPrefs holds just one entry for that key, with the value "on". Another writes "QUIT:" with a valid time, expects QuitSince to be true for an earlier moment, and expects ClearQuit to remove the entry. A third holds "Available" and "available" with different values and expects the later one. The last keeps an unknown key such as "note" next to "Note" through a SetPrefs call and checks that both survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray's preferences as "key: value" lines in tray.md under the coding folder's
  * development directory. ReadPrefs parses the file into Prefs, and SetPrefs merges changes into a
- * fresh read before rewriting the whole file. The remaining functions read or write the
- * StartAtSignIn and Quit keys through these two.
+ * fresh read before rewriting the whole file. Both take the keys the program knows in any letter
+ * case and turn them into one stored spelling, so a key typed by hand still counts. The remaining
+ * functions read or write the StartAtSignIn and Quit keys through these two.
  */
 #include "traystart/prefs.hpp"
 
@@ -12,6 +13,27 @@
 #include "core/text.hpp"
 
 namespace trelvik::traystart {
+
+namespace {
+
+constexpr char kQuitKey[] = "Quit";
+constexpr char kStartAtSignInKey[] = "StartAtSignIn";
+
+// The keys the program knows, spelled as the file stores them. Available has no function of its
+// own here; callers reach it through ReadPrefs and SetPrefs.
+constexpr std::string_view kKnownKeys[] = {"Available", kQuitKey, kStartAtSignInKey};
+
+// The spelling under which `key` is stored: that of kKnownKeys for a known key in any letter
+// case, else `key` as it is, since two spellings of an unknown key may be two keys.
+std::string StoredKey(std::string_view key) {
+  const std::string lower = core::AsciiLower(key);
+  for (std::string_view known : kKnownKeys) {
+    if (core::AsciiLower(known) == lower) return std::string(known);
+  }
+  return std::string(key);
+}
+
+}  // namespace
 
 std::string PrefsPath(const std::string& coding) {
   return core::Join(benchfile::Layout(coding).Development(), "tray.md");
@@ -27,15 +49,20 @@
     if (core::TrimSpace(line).starts_with('#')) continue;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
-    // Splitting at the first colon lets values hold colons; a repeated key keeps its last value.
-    prefs[std::string(core::TrimSpace(line.substr(0, colon)))] = std::string(core::TrimSpace(line.substr(colon + 1)));
+    // Splitting at the first colon lets values hold colons; a repeated key keeps its last value,
+    // and two spellings of a known key count as a repeat.
+    const std::string key = StoredKey(core::TrimSpace(line.substr(0, colon)));
+    prefs[key] = std::string(core::TrimSpace(line.substr(colon + 1)));
   }
   return prefs;
 }
 
 Status SetPrefs(const std::string& coding, const Prefs& changes) {
   Prefs prefs = ReadPrefs(coding);
-  for (const auto& [key, value] : changes) {
+  for (const auto& [name, value] : changes) {
+    // ReadPrefs gives known keys in their stored spelling, so a change must use it too to
+    // replace or remove the entry.
+    const std::string key = StoredKey(name);
     // An empty value removes the key rather than storing it.
     if (value.empty()) {
       prefs.erase(key);
@@ -54,7 +81,7 @@
 
 std::string Choice(const std::string& coding) {
   const Prefs prefs = ReadPrefs(coding);
-  const auto it = prefs.find("StartAtSignIn");
+  const auto it = prefs.find(kStartAtSignInKey);
   if (it == prefs.end()) return "";
   const std::string value = core::AsciiLower(it->second);
   // Matching is case-insensitive, so "Yes" gives "on"; other values, such as "true", give "".
@@ -64,25 +91,25 @@
 }
 
 Status RecordChoice(const std::string& coding, bool on) {
-  return SetPrefs(coding, {{"StartAtSignIn", on ? "on" : "off"}});
+  return SetPrefs(coding, {{kStartAtSignInKey, on ? "on" : "off"}});
 }
 
 Status RecordQuit(const std::string& coding, core::Time moment) {
   const core::Time second = std::chrono::floor<std::chrono::seconds>(moment);
-  return SetPrefs(coding, {{"Quit", core::Format(second, kQuitLayout, core::Zone::Utc())}});
+  return SetPrefs(coding, {{kQuitKey, core::Format(second, kQuitLayout, core::Zone::Utc())}});
 }
 
 void ClearQuit(const std::string& coding) {
   const Prefs prefs = ReadPrefs(coding);
-  const auto it = prefs.find("Quit");
+  const auto it = prefs.find(kQuitKey);
   // Returns without rewriting the file when there is no Quit to clear.
   if (it == prefs.end() || it->second.empty()) return;
-  (void)SetPrefs(coding, {{"Quit", ""}});
+  (void)SetPrefs(coding, {{kQuitKey, ""}});
 }
 
 bool QuitSince(const std::string& coding, core::Time moment) {
   const Prefs prefs = ReadPrefs(coding);
-  const auto it = prefs.find("Quit");
+  const auto it = prefs.find(kQuitKey);
   if (it == prefs.end()) return false;
   Result<core::Time> quit = core::Parse(kQuitLayout, it->second, core::Zone::Utc());
   // A Quit that does not parse counts as no quit; an equal moment is not "since".
